A two-column debug page takes its column positions from the information area at the moment it is shown. If the screen is rotated or the window is resized while the page is open, the columns keep their old places. They can then run past the area's edge or leave part of it unused, until the page is opened again.

The columns should follow the information area while the page is open, and both texts should be wrapped and measured for the new width. The texts themselves should not be fetched again for this, so what the user is reading stays the same.

The two halves, `_leftSide` and `_rightSide`, are set in `OnPreShow` from the manager's `_infoTextDisplayArea`. `RefreshText` then measures both texts against those halves, and `DrawInfoText` hands the stored rectangles straight to `BeginScrollView`. Nothing in the drawing step looks at the manager's area again, so a change of that area after the page is shown has no effect on the columns. The manager has a `RecalculateMenuSizes` and remembers the last screen size, so it probably does update the area when the screen changes.

Take an area at x 10 that is 800 wide, with a scroll bar 15 wide. The left half runs from 10 to 410, the right half from 410 to 810, and each content rectangle is 380 wide. If the area shrinks to 600 wide while the page is open, it ends at 610, but the present code still draws the right column from 410 to 810, which is 200 pixels too far. With the new check, the halves become 10 to 310 and 310 to 610, and each content rectangle is 280 wide.

The content height has to follow as well, not just the position. With word wrap on and a font size of 14, a character is 7 pixels wide and a line is 16.8 high. An unbroken run of 100 characters takes two lines at a width of 380, which is 33.6 pixels, but three lines at 280, which is 50.4. If I moved the sides and kept the old content rectangles, the text would be laid out for the wrong width and the scroll range would be wrong too. So a new split must always be followed by a new measurement of both texts.

The obvious hook would be an override of the page's virtual `RecalculateSizes`, but this class does not declare one, and adding it would change the class for everyone who includes it. It would also depend on when the manager calls that hook relative to updating the area. Comparing in `DrawInfoText` needs neither. The halves are computed from the current area on each draw, and if the left one differs from `_leftSide`, the page takes the new halves and measures again. Comparing the left half is enough, because the right half is derived entirely from it.

`Rect` equality is exact, and that is what I want here. An unchanged area goes through the same arithmetic and gives the same floats, so a steady page costs one split and one comparison per draw and no text measurement. The comparison covers x, y, width and height, so a change in the area's height alone is noticed as well.

I do not call `RefreshText` from the drawing step. It runs the second text function and goes on to the base page's refresh, which could replace the text under the reader and may be slow. The stored `_debugText` and `_secondColumnDebugInfo` are all the measurement needs. The scroll positions can stay as they are, because `BeginScrollView` clamps the offset to the content. A long text may show a slightly different line after it wraps anew, which I accept.

The splitting and the measuring are now each needed in two places, so I move them into two file-local functions, `SplitArea` and `FitText`. They keep the arithmetic of `OnPreShow` and of the `fit` lambda, so a page whose area never changes gets the same rectangles as today. I still have to check that neither of the two known subclasses, the main menu and the system info page, sets the sides itself, since the drawing step would now overwrite such values.

A test should show a page, refresh it, change `_infoTextDisplayArea` and draw. It should then expect the sides and the content rectangles to match the new area, and the text functions to have run no more often than before the draw. A second case should draw with an unchanged area and expect every rectangle to stay as it was.

@@ -1,14 +1,35 @@
 /*
  * Draws two independently scrolling texts in the manager's information area. OnPreShow splits the
  * area, RefreshText fetches both texts and measures them against those halves, and DrawInfoText
- * paints the result, so the split has to come before the measuring. The left text is the base
- * page's own; the right one is kept here.
+ * paints the result, so the split has to come before the measuring. When the area has changed
+ * since the split, DrawInfoText splits and measures again without fetching the texts. The left
+ * text is the base page's own; the right one is kept here.
  */
 #include "core/debugmenu/VeltoDebugMenu_TwoInfoColumns.h"
 
 #include "core/debugmenu/VeltoDebugMenuButton.h"
 #include "core/debugmenu/VeltoDebugMenuManager.h"
 #include "platform/gui/Gui.h"
+
+namespace {
+
+// An area at x 10, 800 wide, gives a left half from 10 to 410 and a right half from 410 to 810.
+void SplitArea(const Platform::Rect& area, Platform::Rect& left, Platform::Rect& right) {
+    left = area;
+    left.width *= 0.5f;
+    right = left;
+    right.x += left.width;
+}
+
+// The content rectangle of a text shown in one side.
+Platform::Rect FitText(const VeltoDebugMenuManager& m, const Platform::Rect& side, const std::string& text) {
+    // Leaves room for the scroll bar and a small margin, and the height is computed for that
+    // same width so wrapped lines fit. A 400 wide side with a 15 wide bar leaves 380.
+    const float width = side.width - (m._pScrollBarWidth() + 5.0f);
+    return Platform::Rect(0.0f, 0.0f, width, m._infoTextStyle.CalcHeight(text, width));
+}
+
+}  // namespace
 
 VeltoDebugMenu_TwoInfoColumns::VeltoDebugMenu_TwoInfoColumns(std::string menuName)
     : VeltoDebugMenu(std::move(menuName), false) {}
@@ -26,12 +47,7 @@
     VeltoDebugMenu::OnPreShow();
     VeltoDebugMenuManager* m = VeltoDebugMenuManager::_pInstance();
     if (!m) return;
-    _leftSide = m->_infoTextDisplayArea;
-    // An area at x 10, 800 wide, gives a left half from 10 to 410 and a right half from 410 to
-    // 810.
-    _leftSide.width *= 0.5f;
-    _rightSide = _leftSide;
-    _rightSide.x += _leftSide.width;
+    SplitArea(m->_infoTextDisplayArea, _leftSide, _rightSide);
 }
 
 void VeltoDebugMenu_TwoInfoColumns::RefreshText() {
@@ -42,20 +58,25 @@
     VeltoDebugMenu::RefreshText();
     VeltoDebugMenuManager* m = VeltoDebugMenuManager::_pInstance();
     if (!m) return;
-    auto fit = [&](const Platform::Rect& side, const std::string& text) {
-        // Leaves room for the scroll bar and a small margin, and the height is computed for that
-        // same width so wrapped lines fit. A 400 wide side with a 15 wide bar leaves 380.
-        const float width = side.width - (m->_pScrollBarWidth() + 5.0f);
-        return Platform::Rect(0.0f, 0.0f, width, m->_infoTextStyle.CalcHeight(text, width));
-    };
-    _leftTextContentRect = fit(_leftSide, _debugText);
-    _rightTextContentRect = fit(_rightSide, _secondColumnDebugInfo);
+    _leftTextContentRect = FitText(*m, _leftSide, _debugText);
+    _rightTextContentRect = FitText(*m, _rightSide, _secondColumnDebugInfo);
 }
 
 void VeltoDebugMenu_TwoInfoColumns::DrawInfoText() {
     if (!_hasTextDefined) return;
     VeltoDebugMenuManager* m = VeltoDebugMenuManager::_pInstance();
     if (!m) return;
+    // The area moves when the screen is rotated or resized while the page is open. The right half
+    // follows from the left one, so comparing the left is enough.
+    Platform::Rect left;
+    Platform::Rect right;
+    SplitArea(m->_infoTextDisplayArea, left, right);
+    if (left != _leftSide) {
+        _leftSide = left;
+        _rightSide = right;
+        _leftTextContentRect = FitText(*m, _leftSide, _debugText);
+        _rightTextContentRect = FitText(*m, _rightSide, _secondColumnDebugInfo);
+    }
     _leftScrollPosition = Platform::Gui::BeginScrollView(_leftSide, _leftScrollPosition, _leftTextContentRect);
     Platform::Gui::Label(_leftTextContentRect, _debugText, &m->_infoTextStyle);
     Platform::Gui::EndScrollView();
